Drives whose known CEs differ in size get a wrong capacity from their flash IDs, because the last known CE stands in for all of them. The capacity should be the true total of the known CEs, so that such drives can be checked against NicknameMB.

CapacityFromFlashIds keeps a count n of the known CEs, but overwrites B and P each time it meets another one. At the end it multiplies n by the blocks and pages of whichever known CE came last. The comment above the function admits that the result is right only when the CEs are alike. CheckCapacityCode compares this figure with NicknameMB, and the production worker makes that check whenever NicknameMB is nonzero. A drive with unlike chips is therefore measured against a capacity it does not have, and the same two chips in the other order give another figure.

Take one CE with b = 0x800 and p = 64, followed by one with b = 0x1000 and p = 64, both with 2 KB pages. They hold 256 MB and 512 MB. The present lines compute 2 * 64 * 4096 * 2 / 1024 = 1024 MB, and with the CEs swapped they compute 512 MB. If I add p * b for each CE, I get 131072 + 262144 = 393216 pages, which is 768 MB in either order. Two alike CEs of 0x1000 blocks with 64 pages still give 524288 pages and 1024 MB.

I sum pages rather than megabytes, because the conversion then stays in the two return statements and the division happens once, after everything is added. Refusing mixed CEs by returning 0 would be simpler, but it would turn away drives whose size is fully known. The sum is 64 bits wide, like the products it replaces. The flag small can stay a single value as long as the page size follows from the chip code, which is the same for all CEs of a table. The separate test for n == 0 is no longer needed, because a sum of zero pages already yields 0 MB.

Unknown CEs still contribute nothing, so the total covers the known ones. The visible consequence is that a NicknameMB chosen to match the old figure for a mixed drive stops matching and has to name the real total. A test should pin the 768 MB case in both orders, a mixed pair with small pages, an unknown CE between two known ones, and an alike pair that keeps its value.

@@ -232,10 +232,10 @@
 }
 
 // Returns the capacity in MB, or 0 when no CE is known. Unknown CEs are passed over without ending
-// the loop. B and P keep the values of the last known CE and are multiplied by the count, so the
-// result is right only when the known CEs are alike.
+// the loop. Every known CE adds its own pages to the sum, so CEs of different sizes may stand in
+// one table, in any order.
 uint32_t CapacityFromFlashIds(uint8_t chip, const uint8_t* t) {
-  uint32_t n = 0, B = 0, P = 0;
+  uint64_t pages = 0;
   bool small = false;
   for (int i = 0; i < kCeCount; ++i) {
     uint32_t b = 0, p = 0;
@@ -297,20 +297,17 @@
       }
     }
     if (b) {
-      ++n;
-      B = b;
-      P = p;
+      pages += uint64_t(p) * b;
+      // The chip code alone decides the page size, so all CEs of a table agree on it.
       small = sm;
     }
   }
-  if (n == 0) return 0;
   // Small pages count as half a KB. One CE with device 76 and bit 2 clear has 0x1000 blocks of 32
-  // pages: 131072 / 2 / 1024 = 64 MB. The product is formed in 64 bits so that it cannot overflow
-  // before the division.
-  if (small) return uint32_t(uint64_t(P) * B / 2 * n / 1024);
+  // pages: 131072 / 2 / 1024 = 64 MB. Without a known CE the sum is 0, and so is the capacity.
+  if (small) return uint32_t(pages / 2 / 1024);
   // Pages count as 2 KB here. Two CEs of 0x1000 blocks with 64 pages give 2 * 64 * 4096 * 2 / 1024
   // = 1024 MB.
-  return uint32_t(uint64_t(n) * P * B * 2 / 1024);
+  return uint32_t(pages * 2 / 1024);
 }
 
 int CheckFlashSupport(DutRecord* record) {
